The chat store tests never save a whole chat turn, although save_turn_in_thread promises that the user's message and its answer are stored together or not at all. Several existing checks also look only at how many messages there are, so a message filed under the wrong thread, or the wrong message being deleted, could go unnoticed. Please cover saving a turn, in a new thread and in an already named one, as well as a turn whose answer the database refuses. Please also make the saving, renaming and deleting tests check which messages each thread holds.

The gap that matters most is save_turn_in_thread. Its declared contract is that it stores the user's message and the answer under one thread id as one write, both or neither, and the tests here exercise only save_message_in_thread. If the turn function stored its two messages separately, a failure between them would leave a question without an answer, and nothing here would catch it.

The second weakness is in the checks that already exist. After saving into three threads, the test compares the number of messages in the first and third listed threads and the content of one message. It says nothing about the messages of the second thread, "Default-Session", and for the third it knows only that there is one message.

That leaves room for a concrete mistake. The test saves "case counts" under "Default-Session" and "in the default thread" under "default-session". Suppose the listing swapped the messages of these two threads. The third thread would still have a messages size of 1, the first would still have 2, and its second message would still be "[Ava] hi", so those present checks pass. Comparing contents, the "default-session" thread would give "user: case counts" where "user: in the default thread" is expected, and the test fails as it should.

The delete test has the same blind spot. It saves "1" in a, "2" in b and "3" in the default thread, deletes a and expects a history size of 2. If the deletion removed the row of a but the message of b, the history would hold "1" and "3", its size would still be 2, and the thread ids checked next would still be "default-session" and "b". With the messages spelled out, the history would read "a user: 1" and "default-session user: 3" against an expected "b user: 2" and "default-session user: 3", so the error shows at once.

I want expectations that are short enough to use everywhere, so I turn messages into plain strings. One helper, thread_lines, gives the messages of a single thread as role and content. The other, history_lines, gives the whole history with the thread id in front. A comparison with a vector of strings then covers number, order, role and content together, and gtest prints both lists when they differ. This follows what the existing helper for thread ids already does for the order of threads. Asserting on each field by index would need several checks per message and would still be easy to leave incomplete.

Both helpers return a value, so they cannot use the ASSERT macros, which only compile in a void function. They use EXPECT_TRUE on the result and then return early when there is no value to read. thread_lines also reports a failure when the requested id is not listed. Without that, a missing thread and a thread without messages would both give an empty vector, and a check for emptiness could pass for the wrong reason.

For the ordinary turn I use two threads. A turn saved under "new" has to create that thread, and the header gives "New chat" as the title of a thread created by saving a message. I expect the same for a turn, because it is stored under the thread id in the same manner. A turn saved under "named", which is created beforehand with the title "First", must leave that title and the created_at value "Mon 9:00" alone.

The same test can show that a turn does not move a thread. The store orders threads by when they were created or renamed, and lists the older one first within the same second. I create "new" before "named" and set both update times to one moment in the year 2000, because the clock has a resolution of one second. Then I save a turn in "named". If that touched the update time, "named" would jump ahead of "new", so the expected order "default-session", "new", "named" is a real check. The default thread stands first because it has no row in this test.

The refused answer needs a way to fail after the user's message has gone in. Holding the store locked from another connection would not do it, since a locked store stops the write before it begins, and chat_save_wait lets a save wait for 30 seconds. A trigger on the messages table that refuses one particular content is immediate and deterministic. I match on content and not on role, so that the setup does not depend on how the function labels the answer. The run_sql helper is suitable because a CREATE TRIGGER text is a single statement without parameters.

As an example, the thread t1 first holds "earlier", and then the turn "asked" with the answer "refused" is saved while the trigger is in place. The call has to report an error, and the history must still be just "t1 user: earlier". A store that wrote the two messages one by one would leave "t1 user: asked" behind as well, and the comparison would fail. I save the earlier message first on purpose: the contract is explicit about the two messages, while it says less about a thread row created for a failed turn, so I do not want the test to rest on that.

After that I drop the trigger and save the same turn again. It has to succeed and leave three messages in order. This shows that the refusal came from the trigger and not from something unrelated in the call, and that a failed turn does not prevent a later one. I do not compare the error text, because the both-or-neither promise does not depend on its wording.

Two statements in the existing tests also deserve a check behind them. The rename test saves a message into a, renames a, and then looks only at its id, title and created_at. I add that the message is still there and that b has none. In the delete test, a trailing comment says that the default thread is made up again, empty, but the line compares ids only. I check that emptiness directly, and also that the history is down to the one message of b.

No existing expectation becomes weaker. The comparisons of size and of the second message's content in the saving test are replaced by full lists that imply them, and so is the history size after the first deletion. The local variable that only served those index checks goes away with them. The introductory comment should mention turns too, since they are now part of what these tests cover. The program itself needs no change, as every expectation follows from the declared behaviour of the store's functions.

@@ -1,6 +1,7 @@
 /*
  * Calls the chat store's functions directly, each test in a fresh temporary home, and checks which
- * threads are listed, in what order and with which messages. Saved messages create their thread,
+ * threads are listed, in what order and with which messages. A chat turn, the user's message with
+ * its answer, is saved whole or not at all. Saved messages create their thread,
  * while the default thread is made up for the list whenever it has no row. The order depends on
  * update times, which have a resolution of one second, so the tests set those times with SQL
  * before they compare an order.
@@ -26,6 +27,34 @@
   EXPECT_TRUE(threads);
   for (const auto& thread : *threads) ids.push_back(thread.id);
   return ids;
+}
+
+// Gives one thread's messages as "role: content" in the order the store lists them. An id that is
+// not listed is a failure, so that it cannot pass for a thread without messages.
+std::vector<std::string> thread_lines(const std::string& id) {
+  std::vector<std::string> lines;
+  const auto threads = get_all_chat_threads();
+  EXPECT_TRUE(threads);
+  if (!threads) return lines;
+  for (const auto& thread : *threads) {
+    if (thread.id != id) continue;
+    for (const auto& message : thread.messages) lines.push_back(message.role + ": " + message.content);
+    return lines;
+  }
+  ADD_FAILURE() << "thread not listed: " << id;
+  return lines;
+}
+
+// Gives the whole history as "thread_id role: content", oldest first.
+std::vector<std::string> history_lines() {
+  std::vector<std::string> lines;
+  const auto history = get_chat_history();
+  EXPECT_TRUE(history);
+  if (!history) return lines;
+  for (const auto& message : *history) {
+    lines.push_back(message.thread_id + " " + message.role + ": " + message.content);
+  }
+  return lines;
 }
 
 // Returns nothing because the ASSERT macros only compile in a void function. A failure leaves this
@@ -67,20 +96,56 @@
   // a row.
   ASSERT_EQ(history->size(), 5U);
   EXPECT_EQ(Json((*history)[2]).dump(), R"({"role":"assistant","content":"[Ava] hi","thread_id":"t1"})");
+  EXPECT_EQ(history_lines(),
+            (std::vector<std::string>{"t1 user: hello", "Default-Session user: case counts", "t1 assistant: [Ava] hi",
+                                      "default-session user: in the default thread", "no-row user: orphan"}));
 
   // The saves may straddle a second of the clock: the stored times are set so that the order is the
   // rule's, not the clock's. Same second: creation order. The stored default row stands in its place;
   // the orphan is nowhere.
   run_sql("UPDATE chat_threads SET updated_at = '2000-01-01 00:00:00'");
-  const auto threads = get_all_chat_threads();
-  ASSERT_TRUE(threads);
   ASSERT_EQ(thread_ids(), (std::vector<std::string>{"t1", "Default-Session", "default-session"}));
-  EXPECT_EQ((*threads)[0].messages.size(), 2U);
-  EXPECT_EQ((*threads)[0].messages[1].content, "[Ava] hi");
-  EXPECT_EQ((*threads)[2].messages.size(), 1U);
+  EXPECT_EQ(thread_lines("t1"), (std::vector<std::string>{"user: hello", "assistant: [Ava] hi"}));
+  EXPECT_EQ(thread_lines("Default-Session"), (std::vector<std::string>{"user: case counts"}));
+  EXPECT_EQ(thread_lines("default-session"), (std::vector<std::string>{"user: in the default thread"}));
   // A later second goes first.
   run_sql("UPDATE chat_threads SET updated_at = '2000-01-01 00:00:01' WHERE id = 'default-session'");
   EXPECT_EQ(thread_ids(), (std::vector<std::string>{"default-session", "t1", "Default-Session"}));
+}
+
+TEST(ChatStore, SavedTurnGoesToItsThreadWithoutRenamingOrMovingIt) {
+  TempHome home;
+  ASSERT_TRUE(save_turn_in_thread("new", "hello", "[Ava] hi"));
+  ASSERT_TRUE(upsert_chat_thread("named", "First", "Mon 9:00"));
+  // Same second for both, so "new" stands first unless the next turn moves "named".
+  run_sql("UPDATE chat_threads SET updated_at = '2000-01-01 00:00:00'");
+  ASSERT_TRUE(save_turn_in_thread("named", "and here?", "[Ava] here too"));
+
+  ASSERT_EQ(thread_ids(), (std::vector<std::string>{"default-session", "new", "named"}));
+  const auto threads = get_all_chat_threads();
+  ASSERT_TRUE(threads);
+  EXPECT_EQ((*threads)[1].title, "New chat");
+  EXPECT_EQ((*threads)[2].title, "First");
+  EXPECT_EQ((*threads)[2].created_at, "Mon 9:00");
+  EXPECT_EQ(thread_lines("new"), (std::vector<std::string>{"user: hello", "assistant: [Ava] hi"}));
+  EXPECT_EQ(thread_lines("named"), (std::vector<std::string>{"user: and here?", "assistant: [Ava] here too"}));
+}
+
+TEST(ChatStore, TurnIsSavedWholeOrNotAtAll) {
+  TempHome home;
+  ASSERT_TRUE(save_message_in_thread("t1", "user", "earlier"));
+  // Lets the user's message in and refuses the answer, so that the turn fails halfway.
+  run_sql(
+      "CREATE TRIGGER refuse_answer BEFORE INSERT ON messages WHEN NEW.content = 'refused' "
+      "BEGIN SELECT RAISE(ABORT, 'answer refused'); END");
+  EXPECT_FALSE(save_turn_in_thread("t1", "asked", "refused"));
+  EXPECT_EQ(history_lines(), (std::vector<std::string>{"t1 user: earlier"}));
+
+  // The same turn is saved once the trigger is gone, so nothing else made it fail.
+  run_sql("DROP TRIGGER refuse_answer");
+  ASSERT_TRUE(save_turn_in_thread("t1", "asked", "refused"));
+  EXPECT_EQ(history_lines(),
+            (std::vector<std::string>{"t1 user: earlier", "t1 user: asked", "t1 assistant: refused"}));
 }
 
 TEST(ChatStore, UpsertRenamesAndMovesToTheFrontKeepingCreatedAt) {
@@ -104,6 +169,9 @@
   EXPECT_EQ((*threads)[1].id, "a");
   EXPECT_EQ((*threads)[1].title, "Renamed");
   EXPECT_EQ((*threads)[1].created_at, "Mon 9:00");
+  // The rename leaves the messages where they were.
+  EXPECT_EQ(thread_lines("a"), (std::vector<std::string>{"user: new messages do not move a thread"}));
+  EXPECT_TRUE(thread_lines("b").empty());
 }
 
 TEST(ChatStore, DeleteAndClear) {
@@ -114,9 +182,12 @@
   ASSERT_TRUE(delete_chat_thread("a"));
   // Deleting a thread that is not there counts as success.
   EXPECT_TRUE(delete_chat_thread("never-existed"));
-  EXPECT_EQ(get_chat_history()->size(), 2U);
+  EXPECT_EQ(history_lines(), (std::vector<std::string>{"b user: 2", "default-session user: 3"}));
   ASSERT_TRUE(delete_chat_thread("default-session"));
-  EXPECT_EQ(thread_ids(), (std::vector<std::string>{"default-session", "b"}));  // made up again, empty
+  // The default thread is made up again, without the message it held.
+  EXPECT_EQ(thread_ids(), (std::vector<std::string>{"default-session", "b"}));
+  EXPECT_TRUE(thread_lines("default-session").empty());
+  EXPECT_EQ(history_lines(), (std::vector<std::string>{"b user: 2"}));
 
   ASSERT_TRUE(clear_chat_history());
   EXPECT_TRUE(get_chat_history()->empty());
